Applying a release checks each file's path only when its turn comes. A record with one unusable path therefore fails after entries have been moved or deleted and earlier files placed, which leaves the mod half updated. Such a record should be refused with the same error before anything on disk changes and before the caller is told of a first change, even if another failure would have come first. Planning and applying also judge separately what stands in a release file's way. They should share one judgement, so that a plan cannot drift from what applying does. Other outcomes stay the same.

The loop in `apply_files` does two different jobs for each index in the placing order. It works out where the file goes, by calling `check_release_path` and joining the result to `mod_folder`, and it then changes the disk. Because both happen in one pass, a path that breaks the rule is discovered only when the loop reaches it. By then the `in_the_way` loop has run, and every earlier file in the order has already been put in place.

Take an order of two files where `check_release_path` accepts the first and refuses the second, with one entry of the player's in `in_the_way`. Under the present lines that entry goes through `keep_files`, the first file is placed, `counts.placed` becomes 1, and the second turn returns the path error. The caller gets a failure, while the folder holds one new file and lacks the player's entry. With the new lines the same error comes back before the folder is even opened, so the entry and the old file stay where they are.

Nothing about the path check needs the disk. It takes `record.slot` and the file's `path`, and both are known on entry. So I settle the whole list first, in `settle_places`. It gives the placing order, a `ReleasePlace` for each file with a usable path, and the first path error if there is one. `apply_files` returns that error straight after the slot check.

I considered making this check after the mod's folder is opened and matched against its mark, because the order of errors would then stay closer to today's. However, `open_folders_leading_out` makes missing folders, so a refused record could still leave an empty mod folder behind. Refusing earlier is cleaner. The cost is that a record with a bad path now reports that path even when the way to the folder would also have failed, and I accept that.

The early return also affects the trace. `changing` sets `trace->changing` and calls `before_first_change` just before the first change of an entry. For a refused record that callback now never runs, which is right, because nothing is about to change. A caller that uses the callback to mark an install as unfinished, as I suppose one does, would no longer do so for a job that cannot start.

The second weakness is duplication. `plan_apply` and `apply_files` each walk the parents of a release path with `lstat`, stop at the first missing one, and treat the first entry that is not a real folder as something to keep. Each then repeats the same test on the target: something is there, and it is not a regular file that `is_own_unchanged` accepts. The two copies agree today, but a change to one of them would make the plan promise something that applying does not do.

I move the walk into `entry_on_way` and the target test into `player_entry_at`, and both functions call them. The small condition on `in_the_way` entries, inside the mod's folder and still there, becomes `still_in_the_way` for the same reason. These helpers only look at the disk. What to do about the answer stays with the callers, since the plan collects paths while applying moves them.

Suppose the release has `scripts/a.gsc` and a plain file named `scripts` stands in the mod's folder. The plan's present loop keeps `scripts`, sets `blocked` and skips the target. The new one gets `scripts` from `entry_on_way` and takes the first branch, so `plan.keeps` holds the same path. If `scripts` is a link the answer is also the same, because `lstat` does not follow it and `S_ISDIR` is false. If `scripts` is missing, `entry_on_way` gives nothing and the target test finds nothing either.

I do not fold the two judgements into one function that returns a single obstacle, although the plan would be happy with that. In `apply_files` the target is examined again after a blocking parent has been kept. Normally nothing is there by then, but something may have appeared meanwhile, and the present code would keep it instead of replacing it. Two separate questions, asked in the same order, preserve that.

The judgements must also stay inside the applying loop and not be settled along with the paths. An entry moved for one file can clear the way for the next one, and the player can change a file while the job runs. Only what follows from the record alone is settled in advance. The `still_ours` check stays at the start of each file's turn, before anything is judged or moved for it.

The plan has no way of reporting a path error, since it returns an `ApplyPlan` and simply skips a file whose path is refused. I keep that: it reads `list.places` and ignores `broken`. An index beyond `record.files` is likewise passed over by both functions today, and `settle_places` passes over it too, so it is neither a place nor an error.

That last case is why `ReleasePlace` carries `at` beside `index`. When a placement runs out of room, `room_to_name` receives the rest of the placing order from the current position. Rebuilding it from the places would silently drop an index that was passed over. With an order of 4, 0, 2 and a failure on the second file, `at` is 1 and the callback still receives 0 and 2, exactly as it does now.

With the places settled, the error wording is the last long piece left in the loop, and it depends on the record, the place, the order, `room_to_name` and what the move met. I move it into `placing_error`. A `replace` or `remove` step still goes to `error_from_delete` with `trouble.entry`, and everything else goes to `error_from_write` with the target's folder and the needed room, falling back to the file's size. When opening the holder folder fails, `trouble` is untouched and its step is `none`, so that failure keeps taking the write branch.

A test should apply a record whose second file has a refused path, with a player's entry in `in_the_way`. It should expect the path error, the entry still in place, no first file, no mod folder made where there was none, and no call to `before_first_change`. A second test should plan and then apply over a file standing in a folder's place and over a changed target, and check that the items in `keeps.kept` are those in `plan.keeps`. A third should pin down the indexes that `room_to_name` receives when a later file fails.

@@ -71,6 +71,39 @@
     return order;
 }
 
+// One file of the release on its way into the mod's folder.
+struct ReleasePlace {
+    std::size_t at = 0;     // its position in the placing order
+    std::size_t index = 0;  // into the record's files
+    std::string rel;        // its path below the mod's folder, passed by the path rule
+    fs::path target;        // the mod's folder joined with that path
+};
+
+// Where the release's files go, settled from the record alone: nothing on disk is looked at.
+struct PlacingList {
+    std::vector<std::size_t> order;    // as `placing_order` gives it
+    std::vector<ReleasePlace> places;  // in that order, the files whose path can be used
+    std::optional<AppError> broken;    // the error of the first path that can't
+};
+
+PlacingList settle_places(const fs::path& mod_folder, const Record& record,
+                          const std::vector<std::size_t>& to_place) {
+    PlacingList list;
+    list.order = placing_order(record, to_place);
+    for (std::size_t at = 0; at < list.order.size(); ++at) {
+        const std::size_t index = list.order[at];
+        if (index >= record.files.size()) continue;
+        Result<std::string> rel = check_release_path(record.slot, record.files[index].path);
+        if (!rel) {
+            if (!list.broken) list.broken = std::move(rel).error();
+            continue;
+        }
+        fs::path target = mod_folder / *rel;
+        list.places.push_back({at, index, std::move(rel).value(), std::move(target)});
+    }
+    return list;
+}
+
 // Whether the folder (its key below the mod's folder) leads to one of the mod's own files.
 bool leads_to_own_file(const std::string& key, const KeySet& ours) {
     const std::string prefix = key + "/";
@@ -78,6 +111,32 @@
         if (k.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Whether an entry found in the way lies in the mod's folder and is there still.
+bool still_in_the_way(const fs::path& mod_folder, const fs::path& path) {
+    return path_starts_with(path, mod_folder) && entry_exists(path);
+}
+
+// The first entry on the way down to the release's file `rel` that isn't a real folder (a link
+// is one such). None when the way is free, or ends where nothing is yet.
+std::optional<fs::path> entry_on_way(const fs::path& mod_folder, const std::string& rel) {
+    const std::vector<std::string> parts = split_path(rel);
+    fs::path prefix = mod_folder;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        prefix /= parts[i];
+        struct stat st {};
+        if (::lstat(prefix.c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode)) return prefix;
+    }
+    return std::nullopt;
+}
+
+// Whether something stands at a release file's place that isn't the app's own unchanged file.
+bool player_entry_at(const FileMap& known, const fs::path& mod_folder, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || !is_own_unchanged(known, mod_folder, target, true);
 }
 
 constexpr int kDeepest = 64;
@@ -101,6 +160,28 @@
     }
 }
 
+// Why the release's file couldn't be put in place.
+AppError placing_error(const Record& record, const PlacingList& list, const ReleasePlace& place,
+                       const RoomToName& room_to_name, const IoError& error,
+                       const MoveTrouble& trouble) {
+    const std::string context = fill_text(kPutInPlace, {place.rel});
+    if (trouble.step == MoveStep::replace || trouble.step == MoveStep::remove) {
+        // Refused by an entry of its own in a folder that takes files: the file at the place
+        // (its mark, say) or the download that couldn't go once the file was in place.
+        return error_from_delete(std::string(kApplyCode), context, error, trouble.entry);
+    }
+    // The drive that ran out is the mod folder's, where a copy from the download needs the
+    // file's room; the answer names the room the next press asks for there.
+    const fs::path folder = parent_folder(place.target).value_or(place.target);
+    std::optional<std::uint64_t> need;
+    if (room_to_name) {
+        const auto first = list.order.begin() + static_cast<std::ptrdiff_t>(place.at);
+        need = room_to_name(std::vector<std::size_t>(first, list.order.end()), folder);
+    }
+    return error_from_write(std::string(kApplyCode), context, error, folder,
+                            need.value_or(record.files[place.index].size));
+}
+
 }  // namespace
 
 ApplyPlan plan_apply(const fs::path& mod_folder, const Record& record,
@@ -114,35 +195,20 @@
         plan.keeps.push_back(path);
     };
     for (const fs::path& path : in_the_way) {
-        if (!path_starts_with(path, mod_folder) || !entry_exists(path)) continue;
+        if (!still_in_the_way(mod_folder, path)) continue;
         if (is_own_unchanged(known, mod_folder, path, false)) {
             plan.deletes.push_back(path);
         } else {
             keep(path);
         }
     }
-    for (std::size_t index : placing_order(record, to_place)) {
-        if (index >= record.files.size()) continue;
-        Result<std::string> rel = check_release_path(record.slot, record.files[index].path);
-        if (!rel) continue;
-        std::vector<std::string> parts = split_path(*rel);
-        fs::path prefix = mod_folder;
-        bool blocked = false;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            prefix /= parts[i];
-            struct stat st {};
-            if (::lstat(prefix.c_str(), &st) != 0) break;
-            if (S_ISDIR(st.st_mode)) continue;
-            keep(prefix);
-            blocked = true;
-            break;
-        }
-        if (blocked) continue;
-        const fs::path target = mod_folder / *rel;
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0 &&
-            !(S_ISREG(st.st_mode) && is_own_unchanged(known, mod_folder, target, true)))
-            keep(target);
+    // A path that can't be used has no place to plan for; `apply_files` refuses it.
+    const PlacingList list = settle_places(mod_folder, record, to_place);
+    for (const ReleasePlace& place : list.places) {
+        if (std::optional<fs::path> blocker = entry_on_way(mod_folder, place.rel))
+            keep(*blocker);
+        else if (player_entry_at(known, mod_folder, place.target))
+            keep(place.target);
     }
     return plan;
 }
@@ -156,6 +222,10 @@
     if (!is_folder_name(record.slot) || !last_component_is(mod_folder, record.slot) ||
         !path_starts_with(mod_folder, plutonium_root))
         return fail(make_error(std::string(kBadSlotCode), std::string(kBadSlot)));
+    // Settled before anything on disk changes: a path that can't be used stops the job here,
+    // not halfway through the files.
+    PlacingList list = settle_places(mod_folder, record, to_place);
+    if (list.broken) return fail(std::move(*list.broken));
     // Made from the Plutonium folder down, never through a link back into its own places.
     // The mod's folder is opened once, and every file goes into the folder opened.
     const FolderMark mark = checked.value_or(mark_folder(mod_folder));
@@ -195,7 +265,7 @@
     ApplyCounts counts;
     const std::string foreign = why_not_part(record);
     for (const fs::path& path : in_the_way) {
-        if (!path_starts_with(path, mod_folder) || !entry_exists(path)) continue;
+        if (!still_in_the_way(mod_folder, path)) continue;
         if (!still_ours()) return fail(folder_changed(mod_folder));
         if (is_own_unchanged(known, mod_folder, path, false)) {
             const std::string rel = text_in_folder(mod_folder, path);
@@ -212,35 +282,20 @@
         if (!kept) return fail(std::move(kept).error());
     }
 
-    const std::vector<std::size_t> order = placing_order(record, to_place);
     const std::unordered_set<std::string> keys = known_keys(known);
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const std::size_t index = order[at];
-        if (index >= record.files.size()) continue;
-        Result<std::string> rel = check_release_path(record.slot, record.files[index].path);
-        if (!rel) return fail(std::move(rel).error());
-        const fs::path target = mod_folder / *rel;
+    for (const ReleasePlace& place : list.places) {
         if (!still_ours()) return fail(folder_changed(mod_folder));
 
-        std::vector<std::string> parts = split_path(*rel);
-        fs::path prefix = mod_folder;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-            prefix /= parts[i];
-            struct stat st {};
-            if (::lstat(prefix.c_str(), &st) != 0) break;
-            if (S_ISDIR(st.st_mode)) continue;
+        if (std::optional<fs::path> blocker = entry_on_way(mod_folder, place.rel)) {
             changing();
-            auto kept = keep_files(keeps, prefix, kWhyInTheWay);
+            auto kept = keep_files(keeps, *blocker, kWhyInTheWay);
             if (!kept) return fail(std::move(kept).error());
-            break;
-        }
-
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0 &&
-            !(S_ISREG(st.st_mode) && is_own_unchanged(known, mod_folder, target, true))) {
-            const bool was_known = keys.count(path_key(*rel)) != 0;
+        }
+
+        if (player_entry_at(known, mod_folder, place.target)) {
+            const bool was_known = keys.count(path_key(place.rel)) != 0;
             changing();
-            auto kept = keep_files(keeps, target, was_known ? kWhyChanged : kWhyNewPlace);
+            auto kept = keep_files(keeps, place.target, was_known ? kWhyChanged : kWhyNewPlace);
             if (!kept) return fail(std::move(kept).error());
         }
 
@@ -250,34 +305,18 @@
         MoveTrouble trouble;
         auto holder =
             open_real_folders_at(folder_fd.get(), mod_folder,
-                                 parent_folder(*rel).value_or(fs::path()), LinkInTheWay::refuse);
+                                 parent_folder(place.rel).value_or(fs::path()),
+                                 LinkInTheWay::refuse);
         if (holder)
-            placed = put_in_place_at(staging / *rel, holder->get(), target, &trouble);
+            placed = put_in_place_at(staging / place.rel, holder->get(), place.target, &trouble);
         else
             placed = fail(std::move(holder).error());
-        if (!placed && (trouble.step == MoveStep::replace || trouble.step == MoveStep::remove)) {
-            // Refused by an entry of its own in a folder that takes files: the file at the place
-            // (its mark, say) or the download that couldn't go once the file was in place.
-            return fail(error_from_delete(std::string(kApplyCode), fill_text(kPutInPlace, {*rel}),
-                                          placed.error(), trouble.entry));
-        }
-        if (!placed) {
-            // The drive that ran out is the mod folder's, where a copy from the download needs
-            // the file's room; the answer names the room the next press asks for there.
-            const fs::path folder = parent_folder(target).value_or(target);
-            std::optional<std::uint64_t> need;
-            if (room_to_name)
-                need =
-                    room_to_name(std::vector<std::size_t>(
-                                     order.begin() + static_cast<std::ptrdiff_t>(at), order.end()),
-                                 folder);
-            return fail(error_from_write(std::string(kApplyCode), fill_text(kPutInPlace, {*rel}),
-                                         placed.error(), folder,
-                                         need.value_or(record.files[index].size)));
-        }
+        if (!placed)
+            return fail(
+                placing_error(record, list, place, room_to_name, placed.error(), trouble));
         ++counts.placed;
-        if (trace != nullptr) trace->placed.push_back(*rel);
-        kill_point(KillPoint::after_place, target);
+        if (trace != nullptr) trace->placed.push_back(place.rel);
+        kill_point(KillPoint::after_place, place.target);
     }
     // The folders the mod's files leave empty go; the player's stay, empty or not.
     if (still_ours()) prune_own_folders(mod_folder, mod_folder, ours, 0);
